The channel test in the pixel format tests compares colours one component at a time, with repeated assertions. Its width conversion checks look at green, and red once, but never blue. Compare whole colours instead, so a wrong component cannot pass and a failure shows the full colour.

The loop body splits a pixel into a `PIXELRGB` and then spends three assertions on `r`, `g` and `b`. The conversion checks below it follow the same member-by-member habit but stop early. The 5-bit to 6-bit case reads `g` and `r`, and the other two cases read only `g`. The cause is that `PIXELRGB` is a plain struct with no equality, so `EXPECT_EQ` cannot take two of them directly.

I give the test its own equality and `PrintTo` for `PIXELRGB`, at global scope, next to the `PrintTo` that already exists for `PALETTEENTRY`. Global scope matters because googletest finds both functions by argument-dependent lookup, and `PIXELRGB` is a global type. Putting them in the anonymous namespace that follows would hide them from that lookup. A helper that makes three assertions would shorten the loop too, but it would still report loose integers, while `PrintTo` shows the colour as one value. I compare the members rather than the bytes, since three `int` comparisons are just as short and say what is meant.

The difference shows with `{200, 100, 50}` going from `kPixelD3D32` to `kPixelDD32`. If the conversion swapped red and blue and returned `{50, 100, 200}`, the present assertion would read `g`, find 100 and pass. The new one expects `{200,100,50}` and fails, printing both colours. Likewise, `{31, 31, 31}` going from `kPixelD3D1555` to `kPixelD3D565` would pass today even if blue were doubled to 62 along with green, whereas the new check expects `{31,62,31}`.

The added expectations follow from the rule that `ConvertChannels` documents: channels of equal width stay as they are, a 5-bit green is doubled into the 6-bit field, and a wider channel loses its low bits. So `{31, 63, 31}` becomes `{31, 31, 31}` on the way back, and the 32-bit colour is unchanged. The green and red values checked today keep their expected numbers, and the `PackOpaque` assertion stays as it is.

@@ -18,6 +18,13 @@
 static void PrintTo(const PALETTEENTRY& e, std::ostream* os)
 {
     *os << "{" << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue) << "," << int(e.peFlags) << "}";
+}
+
+static bool operator==(const PIXELRGB& a, const PIXELRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+static void PrintTo(const PIXELRGB& c, std::ostream* os)
+{
+    *os << "{" << c.r << "," << c.g << "," << c.b << "}";
 }
 
 namespace {
@@ -53,18 +60,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.pixel);
-        const PIXELRGB c = SplitChannels(row.pixel, row.layout->Format);
-        EXPECT_EQ(c.r, row.split.r);
-        EXPECT_EQ(c.g, row.split.g);
-        EXPECT_EQ(c.b, row.split.b);
+        EXPECT_EQ(SplitChannels(row.pixel, row.layout->Format), row.split);
         EXPECT_EQ(PackOpaque(*row.layout, row.split, row.old), row.packed);
     }
     // A 5-bit green going into the 6-bit field is doubled, and halved back.
-    const PIXELRGB wide = ConvertChannels({31, 31, 31}, kPixelD3D1555.Format, kPixelD3D565.Format);
-    EXPECT_EQ(wide.g, 62);
-    EXPECT_EQ(wide.r, 31);
-    EXPECT_EQ(ConvertChannels({31, 63, 31}, kPixelD3D565.Format, kPixelD3D1555.Format).g, 31);
-    EXPECT_EQ(ConvertChannels({200, 100, 50}, kPixelD3D32.Format, kPixelDD32.Format).g, 100);
+    EXPECT_EQ(ConvertChannels({31, 31, 31}, kPixelD3D1555.Format, kPixelD3D565.Format), (PIXELRGB{31, 62, 31}));
+    EXPECT_EQ(ConvertChannels({31, 63, 31}, kPixelD3D565.Format, kPixelD3D1555.Format), (PIXELRGB{31, 31, 31}));
+    EXPECT_EQ(ConvertChannels({200, 100, 50}, kPixelD3D32.Format, kPixelDD32.Format), (PIXELRGB{200, 100, 50}));
 }
 
 TEST(PixelFormat, TransparentPixelsByLayout)
